The queue tests check posting, draining, waiting and timers, but not what a loop that sleeps between events relies on. Such a loop has to know whether posted work is waiting and when the earliest timer is due, and a post has to wake it. If any of these goes wrong, it sleeps through work or spins for no reason, and the tests still pass. Please cover these answers, including how they change as work runs and as timers finish, stay pending or are cancelled. Also check that work posted during a drain waits for the next one. The existing checks must stay.

The existing checks look at the queue from the side of a loop that always runs: something is posted, a drain happens, and the test looks at what ran. A loop that goes to sleep when nothing happens asks other questions. It needs HasPosted to know whether a drain would do anything, NextTimerDue to know how long it may sleep, and the function given to SetWakeUp to end the sleep early. The queue's header offers all three for that purpose, and these tests call none of them.

A fault in this area is hard to notice. If HasPosted stays true after a drain, the loop never sleeps and burns power. If it turns false too early, a result sits in the queue until some unrelated input arrives. Neither changes which callables run once Drain is called, so checks such as the four thread ids in ranOn pass in both cases.

I want the new checks to rest on what the header promises and on nothing more. It says that the wake-up is called on the posting thread after each post, that an empty function removes it, that NextTimerDue gives the earliest due time or none without timers, and that work posted while draining waits for the next drain. Whether starting a timer or releasing a token also calls the wake-up is not stated, so the wake-up test uses posts alone.

Some of this fits into tests that already set up the right situation. In the first test, the four workers have posted and been joined by the time ranOn is checked to be empty. That is the natural moment to expect HasPosted to be true, and right after Drain it should be false. This pins both transitions with work that comes from other threads, which is the case that matters for a sleeping loop.

The wait test is similar. After WaitForPendingWork(5s) returns true, the worker has posted its callable and nothing has drained the queue. HasPosted must therefore be true, even though HasPendingWork is false on the next line. Having both answers side by side is useful, because pending work and posted work are easy to confuse: the first is still under way elsewhere, and the second is ready to run here.

Work posted from inside a drain deserves a test of its own. The outer callable records 1 and posts another that records 2. After one drain I expect ran to be {1} and HasPosted to be true, and after a second drain {1, 2} and false. If Drain instead kept going until the queue was empty, the first drain would already give {1, 2}. The four posts of the first test cannot reveal that, because none of them posts anything further. Such a Drain could also hold up a frame for as long as callables keep posting.

I use only one outer and one inner callable here on purpose. With a second outer callable, the test would also fix the order in which items posted earlier run, which the header does not spell out. With one of each, the inner callable does not exist until the outer one has run, so the order in ran follows from the test itself.

For the wake-up, I record the id of the thread it runs on. One worker posts and is joined, and the vector must then hold exactly that worker's id. After that the main thread posts, and the vector must hold two ids with the main thread's last. Finally I remove the wake-up with an empty function and post once more: the size must stay at 2 while HasPosted is true, so the last post still counts although it woke nobody.

The vector in that test needs no lock, because the worker is joined before the main thread reads it or posts. Several workers at once would need a mutex or atomics and would show nothing more about which thread makes the call. The worker's id has to be read before the join, since a joined std::thread no longer reports it.

NextTimerDue also gets a test of its own. An empty queue must answer with no value. Then I start a timer of 24h and read the clock just before and just after, so the due time must lie between those two readings plus 24h. That is an exact bound and needs no tolerance for a slow machine. No sleep is needed either, so the test costs next to no time.

Next I start a timer of 1h, and its due time must be earlier than the first one. The order of starting matters here: an implementation that reported the timer started first would still answer 24h and fail this check, whereas with the shorter timer started first it would be right by accident. Cancelling the shorter timer must bring back exactly the due time seen before, and cancelling the longer one must leave no value. I compare with EXPECT_TRUE, because a steady_clock time point has no readable printed form that a failure message could use.

The existing timer tests can then show how the answer changes as timers run. After the two drains in the test with a 0ms and a 24h timer, ran is {1}, so the remaining due time must lie in the future. If a finished timer were left in the answer, its due time would already have passed, and a loop would wake at once again and again. After the wait has run the day-long timer, no due time may remain.

The timer that returns false needs a look in the middle of its life. Today all five drains run in one loop and only the final tries value of 3 is checked. I take the first drain out of the loop, expect tries to be 1 and a due time to be there still, and let the loop start at 1 for the other four. That makes five drains in total, so the comment about two drains left over remains correct. At the end no due time may remain, neither from the finished timer nor from the cancelled one.

Last, the frame loop test gets a HasPosted check after its first RunFrame, so that the answer is also checked where World does the draining. The comment at the top should mention the questions a sleeping loop asks, since the tests now cover them, and I include chrono directly because the new test reads the clock itself. What I would still confirm in the implementation is that RunAfter computes the due time from the clock at the moment of the call, which the header's wording about the delay strongly suggests.

@@ -2,11 +2,13 @@
  * Checks the queue that brings work from other threads, and timers, to the thread that drains it.
  * Post hands over a callable, Drain runs what is posted or due, and WaitForPendingWork blocks for
  * a limited time while work tokens or timers are outstanding. Tokens and timers are handles whose
- * lifetime counts: letting go of a timer cancels it.
+ * lifetime counts: letting go of a timer cancels it. A loop that sleeps while nothing happens also
+ * relies on HasPosted, on NextTimerDue and on the wake-up that follows each post.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,46 @@
         workers.emplace_back([&] { queue.Post([&] { ranOn.push_back(std::this_thread::get_id()); }); });
     for (auto& worker : workers) worker.join();
     EXPECT_TRUE(ranOn.empty()) << "nothing runs before the drain";
-    queue.Drain();
+    EXPECT_TRUE(queue.HasPosted());
+    queue.Drain();
+    EXPECT_FALSE(queue.HasPosted());
     ASSERT_EQ(ranOn.size(), 4u);
     for (const auto id : ranOn) EXPECT_EQ(id, mainThread);
+}
+
+TEST(MainThreadQueue, WorkPostedDuringADrainWaitsForTheNextOne) {
+    engine::MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(2); });
+    });
+    queue.Drain();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(queue.HasPosted()) << "a loop must not sleep before it has run the follow-up";
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.HasPosted());
+}
+
+TEST(MainThreadQueue, EachPostCallsTheWakeUpOnThePostingThread) {
+    engine::MainThreadQueue queue;
+    // Needs no lock: the worker is joined before this thread reads the vector or posts.
+    std::vector<std::thread::id> wokenOn;
+    queue.SetWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] { queue.Post([] {}); });
+    // Read before the join, after which the thread object has no id any more.
+    const auto workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(wokenOn.size(), 1u);
+    EXPECT_EQ(wokenOn.back(), workerThread);
+    queue.Post([] {});
+    ASSERT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+    queue.SetWakeUp({});
+    queue.Post([] {});
+    EXPECT_EQ(wokenOn.size(), 2u) << "an empty function removes the wake-up";
+    EXPECT_TRUE(queue.HasPosted());
 }
 
 TEST(MainThreadQueue, WaitingForPendingWorkSeesItsResultPosted) {
@@ -50,6 +89,7 @@
     EXPECT_TRUE(queue.HasPendingWork());
     EXPECT_TRUE(queue.WaitForPendingWork(5s));
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(queue.HasPosted()) << "the wait leaves running the result to the next drain";
     EXPECT_FALSE(queue.HasPendingWork());
     worker.join();
 }
@@ -58,6 +98,28 @@
     engine::MainThreadQueue queue;
     auto token = queue.BeginWork();
     EXPECT_FALSE(queue.WaitForPendingWork(20ms));
+}
+
+TEST(MainThreadQueue, TheNextTimerDueIsTheEarliestStillPending) {
+    using Clock = engine::MainThreadQueue::Clock;
+    engine::MainThreadQueue queue;
+    EXPECT_FALSE(queue.NextTimerDue().has_value());
+    const auto before = Clock::now();
+    auto late = queue.RunAfter(24h, [] { return true; });
+    const auto after = Clock::now();
+    const auto lateDue = queue.NextTimerDue();
+    ASSERT_TRUE(lateDue.has_value());
+    EXPECT_TRUE(*lateDue >= before + 24h);
+    EXPECT_TRUE(*lateDue <= after + 24h);
+    // Started second, so that the earliest timer is not simply the first one started.
+    auto early = queue.RunAfter(1h, [] { return true; });
+    const auto earlyDue = queue.NextTimerDue();
+    ASSERT_TRUE(earlyDue.has_value());
+    EXPECT_TRUE(*earlyDue < *lateDue);
+    early.Cancel();
+    EXPECT_TRUE(queue.NextTimerDue() == lateDue) << "a cancelled timer must not wake the loop";
+    late.Cancel();
+    EXPECT_FALSE(queue.NextTimerDue().has_value());
 }
 
 TEST(MainThreadQueue, ATimerRunsInTheFirstDrainOnceDueOrAtOnceWhenWorkIsWaitedFor) {
@@ -77,8 +139,12 @@
     queue.Drain();
     queue.Drain();
     EXPECT_EQ(ran, std::vector<int>{1}) << "a due timer runs once; a day-long one waits";
+    const auto nextDue = queue.NextTimerDue();
+    ASSERT_TRUE(nextDue.has_value());
+    EXPECT_TRUE(*nextDue > engine::MainThreadQueue::Clock::now()) << "the timer that ran is gone";
     EXPECT_TRUE(queue.WaitForPendingWork(0ms)) << "nothing else would ever run it";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.NextTimerDue().has_value());
     EXPECT_FALSE(queue.HasPendingWork());
 }
 
@@ -92,9 +158,13 @@
     {
         auto cancelled = queue.RunAfter(0ms, [&] { return cancelledRan = true; });
     }
-    for (int drain = 0; drain < 5; ++drain) queue.Drain();
+    queue.Drain();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(queue.NextTimerDue().has_value()) << "a timer that is not done stays due";
+    for (int drain = 1; drain < 5; ++drain) queue.Drain();
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(queue.NextTimerDue().has_value());
     EXPECT_FALSE(queue.HasPendingWork()) << "done and cancelled timers are no longer pending work";
 }
 
@@ -125,6 +195,7 @@
     world.GetMainThreadQueue().Post([&] { ++runs; });
     world.RunFrame(0.016f);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(world.GetMainThreadQueue().HasPosted());
     // The second frame shows that a posted item is taken off the queue once it has run.
     world.RunFrame(0.016f);
     EXPECT_EQ(runs, 1);
